The object benchmarks always run with 500 registered objects and bursts of 300. That shows whether one crowd size got slower, but not how the registry walk, the group update or a burst of additions behaves as the crowd grows. Let whoever runs the program choose both sizes on the command line with `--objects=N` and `--burst=N`, from 1 to 9999. Anything else given as the count should stop the run with a message. Without the options, sizes and benchmark names stay as today. The report should also state both sizes, so saved results can be told apart.

The sizes of this program are two compile-time constants, `OBJECTS` at 500 and `BURST` at 300. Every loop that builds a crowd reads one of them, and so do the checks that compare `uiSeen` and `kGroup.GetCount()` with the expected number. Whoever wants a figure for another crowd has to change the constants and rebuild.

That matters for these containers in particular. Both the registry's maps and the group's map have 37 buckets. With 500 objects a bucket holds about 14 entries on average, and with 5000 it holds about 135. Any step that searches a bucket therefore grows with the crowd, and a single size cannot separate a cost that grows in proportion from one that grows faster. The references beside the measured code are only informative about growth if both sides can be run at several sizes.

The idiomatic alternative is to give each benchmark a size argument and register several values. I decide against it for two reasons. It changes the reported names, because the library appends the argument to them, and anything that compares results by name would stop matching. It also fits badly with the registry, which is a singleton filled by the `World` constructor. That world is probably built once for the whole process, so a sweep inside one run would have to tear it down and refill it between sizes.

An option for the whole run avoids both problems. The size is fixed before the first benchmark starts, the world is built with it, and the benchmark names stay as they are. Looking at growth then takes one run per size, which I find acceptable for a tool that is started by hand or from a script.

So the two constants become the variables `g_uiObjects` and `g_uiBurst`, initialised to 500 and 300. `main` may set them before it runs the benchmarks, and nothing writes them afterwards. The loops and both checks read the variables, so a run with another size is verified against that size and not against the old number.

The options need an upper limit, and the object ids supply a natural one. The registered objects take the ids from 1 upwards, the group's members start at 10000 and the burst's actors start at 20000. These starts are bare numbers in the constructor calls today. I name them `GROUP_FIRST_ID` and `BURST_FIRST_ID`, and derive `MAX_COUNT` as one less than the first, which is 9999. A `static_assert` states that a full group also ends before the burst's ids begin.

The boundary is exact. With 9999 objects the last registered id is 9999 and the group's first is 10000, so they stay apart. With 10000 objects the last registered id would equal the group's first id. A registered id keeps its first object, so an overlap could quietly change what is being measured, and refusing the count is better. The limit is also far below the 65534 child slots a node can hold, so the root nodes can take every child.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it reports every argument that the library does not know and ends with status 1. I replace it with a `main` that makes the library's usual calls and puts `TakeSizeOptions` between `Initialize` and `ReportUnrecognizedArguments`. The library removes its own flags first, ours are removed next, and whatever remains is still reported as unrecognised. A misspelled option such as `--object=50`, or a bare `--objects` without a count, therefore still fails as it does now.

Reading an environment variable would keep the macro, and I consider it briefly. A variable left over in a shell would silently change the sizes of later runs, though, whereas an option is visible in the command that produced the numbers. The options also fail loudly when they are misspelled, which a variable cannot do.

For the count I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. `ParseCount` accepts the text only if the whole of it was consumed and the value lies between 1 and `MAX_COUNT`. Zero has to be refused, because `BM_GroupUpdate` calls `front()` on the group's members, which is undefined for an empty vector, and a burst of nothing measures nothing. The size is written only after all these tests pass. If an option is given twice, the later one counts, as is common for command lines.

Take `--objects=1000` as an example. Today the argument is unknown to the library, so the program reports it and returns 1 without running anything. With the option, `g_uiObjects` becomes 1000, the registered ids run from 1 to 1000, the walk must see 1000 objects, and the group's ids run from 10000 to 10999. The burst stays at 300, because the two sizes are independent.

Now take `--burst=20x`. `std::from_chars` reads 20 and stops at the `x`, which is not the end of the text, so `ParseCount` returns false. The program prints `--burst=20x: the count must be a whole number from 1 to 9999` to the error stream and returns 1 before any benchmark runs. Taking the 20 and ignoring the rest would give a plausible result for a size nobody asked for.

Once the sizes can vary, a saved result has to say which ones it used, since the benchmark names do not. `AddCustomContext` is the library's place for this, so `main` adds `objects` and `burst` there from the same table that defines the options. This is the one visible difference in a run without options: the report's context gains these two entries, with 500 and 300. `Shutdown` at the end releases that context. The opening comment also has to change, because it quotes both numbers as fixed, and so does the comment on `Group`.

What should be checked afterwards is mostly the edges. A run without options must report 500 and 300 under the present names. The counts 1 and 9999 must be accepted, while 0, 10000, a negative number, an empty count and trailing characters must each end the run with status 1. A small run such as `--objects=50 --burst=20` should pass the checks in the walk and in the burst, which shows that the loops and the checks read the same values. The library's own flags must still work next to the new ones, in any order.

@@ -1,16 +1,26 @@
 // The world objects' per-frame hot spots, each beside a reference doing the same work in the same run:
-//   BM_ForEachFarToNear       the registry's far-to-near walk over 500 registered objects (sorted by camera
+//   BM_ForEachFarToNear       the registry's far-to-near walk over the registered objects (sorted by camera
 //                             distance, later insertion first at equal distance)
-//   BM_StableSortReference    the reference: std::stable_sort of the same 500 pointers by distance, walked back
-//   BM_GroupUpdate            a monster group's update of 500 objects (frame set kept, each object updated)
+//   BM_StableSortReference    the reference: std::stable_sort of the same pointers by distance, walked back
+//   BM_GroupUpdate            a monster group's update of its objects (frame set kept, each object updated)
 //   BM_PlainUpdateReference   the reference: a loop calling each object's Update
-//   BM_GroupAddBurst          300 objects added to a group in a burst (each new node attached and updated)
-//   BM_NodeAttachReference    the reference: the same nodes attached to one NiNode, each updated once
+//   BM_GroupAddBurst          objects added to a group in a burst (each new node attached and updated)
+//   BM_NodeAttachReference    the reference: as many nodes attached to one NiNode, each updated once
+//
+// Two options set the sizes of the whole run, each a whole number from 1 to 9999:
+//   --objects=N               the registered objects, and the members of the updated group (500 unless given)
+//   --burst=N                 the objects, or reference nodes, added in one burst (300 unless given)
+// The report's context names both sizes, so that results of different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CAppCameraManager.h"
@@ -25,8 +35,16 @@
 
 namespace
 {
-constexpr uint32_t OBJECTS = 500;
-constexpr uint32_t BURST = 300;
+// The registered objects take the ids from 1 upwards, the group's members and the burst's actors start at these.
+// MAX_COUNT, the largest size an option accepts, keeps the three ranges apart.
+constexpr uint32_t GROUP_FIRST_ID = 10000;
+constexpr uint32_t BURST_FIRST_ID = 20000;
+constexpr uint32_t MAX_COUNT = GROUP_FIRST_ID - 1;
+static_assert(GROUP_FIRST_ID + MAX_COUNT <= BURST_FIRST_ID, "the group's ids reach into the burst's");
+
+// The sizes of the run: main sets them from the options before the first benchmark, nothing changes them later.
+uint32_t g_uiObjects = 500;
+uint32_t g_uiBurst = 300;
 
 struct World
 {
@@ -39,7 +57,7 @@
         spCamera->Update(0.0f);
         CAppCameraManager::GetInstance()->SetCurrentNiCamera(spCamera);
         std::srand(7);
-        for (uint32_t i = 0; i < OBJECTS; ++i)
+        for (uint32_t i = 0; i < g_uiObjects; ++i)
         {
             kObjects.push_back(std::make_unique<CAppMonsterActor>(i + 1));
             // Whole-unit positions repeat, so equal distances occur as in a crowd.
@@ -78,7 +96,7 @@
                 ulSum += pkObject->GetObjectID() * ++uiSeen;
                 return false;
             });
-        if (uiSeen != OBJECTS)
+        if (uiSeen != g_uiObjects)
             kState.SkipWithError("the walk missed objects");
     }
     benchmark::DoNotOptimize(ulSum);
@@ -106,7 +124,7 @@
 }
 BENCHMARK(BM_StableSortReference);
 
-// A group of 500 monsters with nodes under its root (owned by the group).
+// A group of g_uiObjects monsters with nodes under its root (owned by the group).
 struct Group
 {
     CAppMonsterGroup kGroup{"MonsterRoot"};
@@ -114,9 +132,9 @@
     Group()
     {
         GetWorld();
-        for (uint32_t i = 0; i < OBJECTS; ++i)
-        {
-            CAppMonsterActor* pkActor = new CAppMonsterActor(10000 + i);
+        for (uint32_t i = 0; i < g_uiObjects; ++i)
+        {
+            CAppMonsterActor* pkActor = new CAppMonsterActor(GROUP_FIRST_ID + i);
             pkActor->SetupAt(NiVector3(float(i), 0.0f, 0.0f));
             kGroup.Add(pkActor);
             kMembers.push_back(pkActor);
@@ -157,16 +175,16 @@
     {
         kState.PauseTiming();
         kActors.clear();
-        for (uint32_t i = 0; i < BURST; ++i)
-        {
-            kActors.push_back(new CAppMonsterActor(20000 + i));
+        for (uint32_t i = 0; i < g_uiBurst; ++i)
+        {
+            kActors.push_back(new CAppMonsterActor(BURST_FIRST_ID + i));
             kActors.back()->SetupAt(NiVector3(float(i), 0.0f, 0.0f));
         }
         kState.ResumeTiming();
         for (CAppMonsterActor* pkActor : kActors)
             kGroup.Add(pkActor);
         kState.PauseTiming();
-        if (kGroup.GetCount() != BURST)
+        if (kGroup.GetCount() != g_uiBurst)
             kState.SkipWithError("the group refused objects");
         kGroup.Clear();
         kState.ResumeTiming();
@@ -183,7 +201,7 @@
     {
         kState.PauseTiming();
         kNodes.clear();
-        for (uint32_t i = 0; i < BURST; ++i)
+        for (uint32_t i = 0; i < g_uiBurst; ++i)
         {
             kNodes.push_back(new NiNode(0));
             kNodes.back()->SetTranslate(NiVector3(float(i), 0.0f, 0.0f));
@@ -201,6 +219,75 @@
     }
 }
 BENCHMARK(BM_NodeAttachReference);
+
+// A size option "--<name>=<count>" and the size it sets; the report's context uses the same name.
+struct SizeOption
+{
+    const char* pcName;
+    uint32_t* puiCount;
+};
+const SizeOption SIZE_OPTIONS[] = {{"objects", &g_uiObjects}, {"burst", &g_uiBurst}};
+
+// The text after "--<name>=", or null when the argument is not this option.
+const char* GetCountText(const char* pcArgument, const char* pcName)
+{
+    const std::string kPrefix = std::string("--") + pcName + "=";
+    if (std::strncmp(pcArgument, kPrefix.c_str(), kPrefix.size()) != 0)
+        return nullptr;
+    return pcArgument + kPrefix.size();
+}
+
+// False, the count unchanged, unless the whole text is a number from 1 to MAX_COUNT.
+bool ParseCount(const char* pcText, uint32_t& uiCount)
+{
+    const char* pcEnd = pcText + std::strlen(pcText);
+    uint32_t uiValue = 0;
+    const std::from_chars_result kResult = std::from_chars(pcText, pcEnd, uiValue);
+    if (kResult.ec != std::errc() || kResult.ptr != pcEnd)
+        return false;
+    if (uiValue == 0 || uiValue > MAX_COUNT)
+        return false;
+    uiCount = uiValue;
+    return true;
+}
+
+// Applies the size options and takes them out of the argument list; of a repeated option the last one counts.
+// False, with a message, at the first count that is not valid.
+bool TakeSizeOptions(int& iArgc, char** ppcArgv)
+{
+    int iKept = 0;
+    for (int i = 0; i < iArgc; ++i)
+    {
+        bool bTaken = false;
+        for (const SizeOption& kOption : SIZE_OPTIONS)
+        {
+            const char* pcCount = GetCountText(ppcArgv[i], kOption.pcName);
+            if (!pcCount)
+                continue;
+            if (!ParseCount(pcCount, *kOption.puiCount))
+            {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 to %u\n", ppcArgv[i], MAX_COUNT);
+                return false;
+            }
+            bTaken = true;
+        }
+        if (!bTaken)
+            ppcArgv[iKept++] = ppcArgv[i];
+    }
+    iArgc = iKept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options first; what is left after the size options is unknown and ends the run.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const SizeOption& kOption : SIZE_OPTIONS)
+        benchmark::AddCustomContext(kOption.pcName, std::to_string(*kOption.puiCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
